The bytes of a picture read from standard input are hardly counted against the run's memory budget. Only the first 64 KiB are reserved, although the input may grow to the full input limit, and a regular file that grows while it is read is under-counted in the same way. Workers running beside such an input can therefore hold far more memory together than the budget allows. Please make the reservation follow the bytes actually read, even if such an input then has to wait for other workers. It must not deadlock, and refusals and their messages should stay as they are.

The byte share in ReadImageInput is set once, right after the header check. The share for the bytes is the larger of expected and head.size(), and the picture's share is added to it. For a regular file, expected is the size the file reports. For standard input it is -1, so the share is just the size of the head, which is at most HeadBytes, or 65,536 bytes. The code then reads on up to MaxEncodedBytes + 1 and does not correct the byte share afterwards.

The present comment says this is deliberate: standard input is read once per run and is bounded by the input limit alone. That bound is weak protection, though. MaxEncodedBytes works out to 1,067,108,864 bytes, while InputBytesBudget is 1,073,741,824. One piped input can therefore take almost a whole budget's worth of memory while the other workers see 64 KiB in use. It also contradicts the description of TInputBytes, which promises that its bytes count for as long as it holds them.

A regular file has a smaller version of the same fault. If it is appended to after its size is taken, the loop still reads to the end, because its limit is the general input limit and not the expected size. The extra bytes are never reserved. The opposite case is harmless but wasteful: a file that shrinks keeps a share for bytes that do not exist.

Take 200 MiB piped in, 209,715,200 bytes, with a header in the head that declares 4000 × 3000 pixels and no PictureBytes function set. The picture's share is 48,000,000 bytes. Today the code reserves 65,536 plus 48,000,000, which is 48,065,536 bytes, and holds 209,715,200 bytes of input on top of the decoded picture. About 200 MiB are unknown to the budget.

The simplest remedy would be to reserve the full input limit for standard input up front. That is safe but far too coarse: it claims 1,067,108,864 bytes for a small icon and makes the run almost sequential while the pipe is read. Reserving only after everything has been read is more precise, but by then the whole input has arrived without any other worker having been asked to make room. I prefer to reserve in steps of 16 MiB, StepBytes, so that a small input asks for little and a large one asks as it grows.

Growing a reservation needs care. If a worker simply acquired another step on top of what it holds, two workers could each hold a part and wait for the other for ever. The present code already avoids this when it finds a late header, by releasing the file's share before acquiring the larger sum. I put that rule into one helper, ChangeLeases, which every reservation in ReadImageInput goes through. When the new sum is larger, it releases the old shares, sets both leases to zero and acquires the whole new sum. When the new sum is smaller, it releases only the difference and never waits.

This rule has a cost. While an input waits for its larger sum, the bytes it has already read stay in memory but are not counted. That is also true today of an input whose header is found late, and the alternative is a possible deadlock, so I accept it. A sum larger than the whole budget still goes through once nothing else is held, as the contract of TMemoryBudget states, so a huge input is delayed and not refused.

ReadRest does the stepping. It treats FileLease as the room it may fill, reserves that much capacity in Data and calls ReadUpTo with that room as the limit. If Data ends up smaller than the room, the input has ended. If the room already exceeds MaxEncodedBytes, reading stops, and the size check that follows refuses the input with its existing message. Otherwise the room grows by StepBytes, capped at MaxEncodedBytes + 1, and the loop continues.

For a regular file the first room is the expected size plus one byte. The extra byte lets the end of the file show itself: a file of the reported size leaves it empty, and one that has grown fills it and moves on to the steps. It also keeps the buffer within its reserved capacity. At present the capacity is reserved for expected, but ReadUpTo gets a much higher limit and probably sizes the buffer for a whole chunk before each read, which would force a reallocation near the end. The loop body of ReadUpTo itself needs no change.

When the input is complete, the shares are settled. FData.squeeze() drops unused capacity, and ChangeLeases sets the byte share to FData.size(). In the 200 MiB example the first reservation is 16,842,752 bytes of room plus the picture's 48,000,000. The room then grows until it reaches 218,169,344 bytes, where the input ends. The final reservation is 209,715,200 plus 48,000,000, or 257,715,200 bytes, which is what the encoded input and its picture take.

A header found only in the whole input fits into the same final step. The block still calls DeclaredImageSize on all the bytes and refuses a picture over the pixel limit, but now it only updates picture. The settling call then covers both shares, and it waits only if the new sum exceeds what is already held. Computing the picture's share appears twice with the same nested condition, so I move it into PictureShare, which gives 0 for an invalid size.

The helpers cannot take a TInputBytes and change its leases, because only ReadImageInput is a friend of that class and the header stays as it is. I therefore pass the two leases and the byte array by reference from ReadImageInput. ReleaseAll still cleans up after a read error, since the leases always state what is held. In the program, image_job.cpp calls Release once the decoder is done with the input, and for standard input that now gives back the real size and not 64 KiB.

The condition for reading on stays the same: the head is full, or the input is standard input. A regular file shorter than 64 KiB therefore gets no extra byte and no second read. A short piped input does reserve a first step of 16 MiB on top of its head and gives the excess back as soon as the end is seen. This can make it wait briefly where it did not before, which I consider a fair price for reserving before reading.

A test should compare the returned bytes with the input around the boundaries: a regular file of exactly 65,536 bytes, and piped inputs of 16,842,752 bytes and one byte more, since the first of those fills the first room exactly. An input over MaxEncodedBytes should still give the same refusal. The budget cannot be queried from outside, so the accounting is best tested through blocking. One object holds a large piped input, and a second read, whose PictureBytes returns nearly the whole budget, must not finish until the first object is destroyed.

@@ -5,6 +5,7 @@
 #include "toolkit/file_names.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -17,11 +18,37 @@
 // has no signature, is taken by its name).
 constexpr qsizetype HeadBytes = 64 * 1024;
 constexpr qsizetype ChunkBytes = 4 << 20;
+// How much more is reserved at a time for an input that tells no size
+// beforehand (standard input) or turns out longer than it told.
+constexpr std::int64_t StepBytes = 16 << 20;
 
 TMemoryBudget& Budget()
 {
     static TMemoryBudget budget(InputBytesBudget);
     return budget;
+}
+
+// Changes what an input holds of the budget to File bytes for itself and
+// Picture bytes for its picture. When that is less than before, the rest is
+// given back without waiting. When it is more, the old shares are given back
+// first: waiting while holding them could wait for ever on workers that wait
+// the same way.
+void ChangeLeases(std::int64_t& FileLease, std::int64_t& PictureLease, std::int64_t File,
+                  std::int64_t Picture)
+{
+    const std::int64_t held = FileLease + PictureLease;
+    const std::int64_t wanted = File + Picture;
+    if (wanted < held)
+        Budget().Release(held - wanted);
+    if (wanted > held) {
+        if (held > 0)
+            Budget().Release(held);
+        FileLease = 0;
+        PictureLease = 0;
+        Budget().Acquire(wanted);
+    }
+    FileLease = File;
+    PictureLease = Picture;
 }
 
 QString SystemError(int Error)
@@ -71,6 +98,26 @@
     return true;
 }
 
+// Appends what Descriptor still has to Data, up to one byte over the input
+// limit; false with Reason on a read error. Data grows only into reserved
+// room: FileLease is that room at the start, and an input that fills it
+// reserves more in steps. An input that ends leaves some of the room empty,
+// so the room must be larger than the size a file told.
+bool ReadRest(int Descriptor, QByteArray& Data, std::int64_t& FileLease, std::int64_t& PictureLease,
+              QString& Reason)
+{
+    while (true) {
+        const std::int64_t room = FileLease;
+        Data.reserve(qsizetype(room));
+        if (!ReadUpTo(Descriptor, Data, qsizetype(room), Reason))
+            return false;
+        if (Data.size() < room || room > MaxEncodedBytes)
+            return true;
+        const std::int64_t next = std::min<std::int64_t>(room + StepBytes, MaxEncodedBytes + 1);
+        ChangeLeases(FileLease, PictureLease, next, PictureLease);
+    }
+}
+
 // Whether a declared Size is over the pixel limit, with the reason.
 bool OverPixelLimit(const QSize& Declared, const TInputLimits& Limits, QString& Reason)
 {
@@ -83,6 +130,15 @@
                  .arg(Declared.height())
                  .arg(Limits.MaxPixels);
     return true;
+}
+
+// Bytes to reserve for the picture of a declared size; 0 while no size is
+// known.
+std::int64_t PictureShare(const QSize& Declared, const TInputLimits& Limits)
+{
+    if (!Declared.isValid())
+        return 0;
+    return Limits.PictureBytes ? Limits.PictureBytes(Declared) : DecodedPictureBytes(Declared);
 }
 
 class TDescriptor
@@ -179,25 +235,21 @@
     if (OverPixelLimit(declared, Limits, Reason))
         return false;
 
-    // A regular file reserves its size and its picture's before it is read;
-    // standard input, read once per run, is bounded by the input limit alone.
-    const std::int64_t lease = std::max<std::int64_t>(expected, head.size());
-    const std::int64_t pictureLease =
-        declared.isValid()
-            ? (Limits.PictureBytes ? Limits.PictureBytes(declared) : DecodedPictureBytes(declared))
-            : 0;
-    Budget().Acquire(lease + pictureLease);
-    Bytes.FLease = lease;
-    Bytes.FPictureLease = pictureLease;
+    // Room for the bytes is reserved together with the picture's before the
+    // rest is read. A regular file takes the size it told and one byte more,
+    // which stays empty unless the file has grown; standard input tells no
+    // size and starts with one step.
     const qsizetype headSize = head.size();
+    const bool readOn = headSize == HeadBytes || standardInput;
+    std::int64_t room = std::max<std::int64_t>(expected, headSize);
+    if (readOn)
+        room += standardInput ? StepBytes : 1;
+    std::int64_t picture = PictureShare(declared, Limits);
+    ChangeLeases(Bytes.FLease, Bytes.FPictureLease, room, picture);
     Bytes.FData = std::move(head);
-    if (Bytes.FData.size() == HeadBytes || standardInput) {
-        if (expected >= 0)
-            Bytes.FData.reserve(qsizetype(expected));
-        if (!ReadUpTo(file.Get(), Bytes.FData, qsizetype(MaxEncodedBytes) + 1, Reason)) {
-            Bytes.ReleaseAll();
-            return false;
-        }
+    if (readOn && !ReadRest(file.Get(), Bytes.FData, Bytes.FLease, Bytes.FPictureLease, Reason)) {
+        Bytes.ReleaseAll();
+        return false;
     }
     if (Bytes.FData.size() > MaxEncodedBytes) {
         Reason = QStringLiteral("too large to be a picture (more than %1 bytes)").arg(MaxEncodedBytes);
@@ -206,22 +258,18 @@
     }
     // A header past the first bytes (a JPEG's frame after a long comment, a
     // TIFF directory at the end) is found in the whole file before anything
-    // is decoded, so that its picture is reserved too. The file's share is
-    // given back first: waiting while holding it could wait for ever on
-    // workers that wait the same way.
+    // is decoded, so that its picture is reserved too.
     if (!declared.isValid() && Bytes.FData.size() > headSize) {
         declared = DeclaredImageSize(Bytes.FData);
         if (OverPixelLimit(declared, Limits, Reason)) {
             Bytes.ReleaseAll();
             return false;
         }
-        if (declared.isValid()) {
-            const std::int64_t picture =
-                Limits.PictureBytes ? Limits.PictureBytes(declared) : DecodedPictureBytes(declared);
-            Budget().Release(Bytes.FLease);
-            Budget().Acquire(Bytes.FLease + picture);
-            Bytes.FPictureLease = picture;
-        }
-    }
+        picture = PictureShare(declared, Limits);
+    }
+    // The input is whole now: unused room is given back, and the shares
+    // become what the bytes and the picture really take.
+    Bytes.FData.squeeze();
+    ChangeLeases(Bytes.FLease, Bytes.FPictureLease, Bytes.FData.size(), picture);
     return true;
 }
